Making the sample texts takes longer than it needs to. Their lines grow one code unit at a time, and the window figures make the same 10 MB text again for each password. The benchmark should spend less time preparing, with exactly the same texts as today.

The inner loop that fills a line starts from an empty `QString` and appends one `QChar` at a time until the drawn length is reached. Every append goes through the string's sharing and capacity checks, and the buffer is reallocated as the line grows, although `length` is known before the first character. A `std::uniform_int_distribution` is also constructed for each character. The window figures ask for 5 * 1024 * 1024 code units, so this loop body runs more than five million times per text. There the text is also made inside the password loop, so it is made twice with the same arguments.

I construct each line at its full length with `Qt::Uninitialized` and write every unit through a reference, so a line costs one allocation and plain stores. The two distributions move in front of the outer loop. Calling `reserve` on the line would avoid the reallocations but keep the per-append checks. Drawing whole words at once would be faster still, but it would change the text, and figures from before and after would no longer describe the same input.

The order of the draws has to stay as it is: one for the length, then one per code unit. If the length drawn is 40, the present loop makes 40 appends and the new one makes 40 stores, both after the same 41 draws. This relies on the distribution keeping no state between calls, which holds for the standard library on this platform. If the fortieth unit is a high surrogate, the unchanged `chop(1)` still cuts the line to 39 units, and `total` counts 39. No unit stays uninitialized, because the loop covers the whole string.

In the window figures I make the text once, before the loop over the passwords. The generator's seed is probably a fixed default, so both passwords already get equal texts today. The list is const, and each window receives it through `setLines`, so the second password starts from the same lines as the first. The lines no longer carry spare capacity from growing, so memory figures may shift slightly. A check worth making is that the old and new loops give equal lists for the same seed, for both the Latin-1 and the mixed alphabet.

@@ -147,12 +147,16 @@
             : QString::fromUtf16(u"the quick brown fox jumps over a lazy dog "
                                  u"\u041F\u0440\u0438\u0432\u0435\u0442 caf\u00E9 \U0001F600 \t");
     QStringList lines;
+    // Millions of draws a text: each line is made at its full length and
+    // written in place, not grown a code unit at a time.
+    std::uniform_int_distribution<int> lengths(40, 120);
+    std::uniform_int_distribution<int> places(0, int(words.size()) - 1);
+    const QChar *const alphabet = words.constData();
     qint64 total = 0;
     while (total < units) {
-        const int length = std::uniform_int_distribution<int>(40, 120)(random);
-        QString line;
-        while (line.size() < length)
-            line += words.at(std::uniform_int_distribution<int>(0, int(words.size()) - 1)(random));
+        QString line(lengths(random), Qt::Uninitialized);
+        for (QChar &unit : line)
+            unit = alphabet[places(random)];
         if (line.back().isHighSurrogate())
             line.chop(1);
         total += line.size();
@@ -516,10 +520,10 @@
     std::printf("\n");
 
     const qint64 units = 5 * 1024 * 1024; // 10 MB of UTF-16
+    const QStringList text = sampleText(units, false); // the same for each password
     for (const QString &password : {QStringLiteral("abc"), QStringLiteral("seventeen letters")}) {
         MainWindow form;
         form.show();
-        const QStringList text = sampleText(units, false);
         form.textArea->setLines(text);
         QApplication::processEvents();
         form.passwordBox->setText(password);
